The world fog tests leave parts of the fog step's contract unchecked. Curve lookups are not tested on a track's keys, and the end rows are not checked against every track's table. The state cases check that the curve fog turns on, but not which fog it is. The uniform fog and the request function have no case, and neither does a repeated fade. The fade cases also ignore the start and end distances. Please extend the tests to cover these behaviours as the headers document them, so that a regression shows up here rather than on screen.

The fog step turns a request into a published table, and a mistake there is easy to miss. The fog is still on, the game still runs, and only the colour or distance is wrong. The present checks lean towards that coarse view. In the state cases, the assertions compare `out.enabled`, `m.progress` and `m.applied`, so a step that picked the right progress but then looked up the wrong fog would still satisfy them.

I want the expectations to come from what the headers promise, because this work must not depend on any change to the fog code. The header for `track_fog_at` is precise: the first row applies before the first key, the last row applies at or past the last key, and anything else is a linear mix. `run_fog_step` is documented as clearing once per switch to off and skipping a repeat of the same table. Those sentences are enough to write exact checks.

The point table already has a case at progress 10577 on track 6, described as halfway between the keys 10549 and 10604. Its near density is written as 0.5 minus 0.35 times 28/55, which makes the two surrounding near densities 0.5 and 0.15. Its start, end and far density are 50, 150 and 0.8, and I take both rows to share them. One point inside a segment does not pin the segment's ends, where choosing the wrong neighbour is the usual slip.

I therefore add both keys and the quarter point. At 10549 the near density has to be 0.5, and at 10604 it has to be 0.15. At 10562.75 the offset is 13.75 out of 55, so the near density is 0.5 minus 0.0875, which is 0.4125. I choose that fraction because both it and the progress value are exact in a float, so rounding cannot disturb the colour channels.

For the ends of the curve, literal rows per track would only copy the data into the test. `track_fog_curve` already exposes each track's rows, so the new case walks tracks 0 to 7 and compares the lookup with `front()` and `back()`. It probes one unit before the first key and exactly on the last key, since the documented rule includes the last key itself. It also checks that each curve has rows and that the keys ascend. I use `EXPECT_LE` for the order, because "ascending" does not clearly rule out two equal keys, and for the same reason I do not probe every interior key.

In the state cases, the natural sharpening is to compare the cached fog with the lookup at the expected progress. For the demo race row, `m.progress` must be 20000, and the new check also demands that `curve_cache` holds the fog of track 0 at 20000. For a racing row that starts at 5000 with the player at 100, it must hold the fog at 5000. States where the curve does not apply skip this check, because the header does not say what the cache contains there.

That still leaves movement during a race. A cache comparison that is too eager would freeze the fog at its first value, and a single step cannot reveal that. The new case runs state 8 on track 6 at 10549 and then at 10577, with the table blanked in between. The cached near density has to go from 0.5 to about 0.3218, and `table[63]` has to become positive again.

The same case then sends the player back to 10549. Racing progress does not go back, so `m.progress` stays at 10577, the mix is identical, and the blanked table stays blank. I read step 63 because its depth is 52428.8, far beyond the end distance of 150, so an applied table holds the far density there.

The uniform fog needs a case of its own. The header says its level is the density of every step but the first, so I check steps 1 to 63 at levels 0.25 and 1.0, with a fresh state for each level. I leave step 0 out, because the header exempts it without giving its value. I also make no claim about black or white, since that depends on another fade input that the request does not document.

For the fade, the present rows include track 2 at 120/255, where the level is about 0.47 and the far density is raised to 0.592. Track 0 at 0.5 gives 0.5. Neither shows that a minimum on a given track stops mattering once the level exceeds it. Track 2 at 0.75 does: the far density has to be 0.75, whereas code that simply used the track's value would give 0.592. I also compare the cached start and end with `track_fade_fog`, because the existing assertions stop at colour and densities.

The fade has a `fade_cache`, so it deserves the same repeat check as a curve. The new case applies the demo level on track 2, blanks the table and steps again with identical inputs, which must leave `table[63]` at zero. It then raises the level to 0.75, and the table must be filled again. Testing both halves matters, since a step that never applied the fade again after the first time would pass the first half alone.

Finally, `request_world_fog` is how the rest of the game asks for fog, so writing `m.request` directly bypasses the real entry point. One case drives it through the demo fade, the track curve and then off, running a step after each request. It passes its own `world_fog_state`, so the shared `vennix_fog` is not touched and the order of the tests does not matter. I do not assert whether a request resets progress or clears the caches, because the header promises neither.

I considered comparing whole tables with an expected ramp computed in the test. That would duplicate `set_fog_table`, whose own behaviour probably belongs to the runtime's tests. Comparing the cached `fog_params`, and using `table[63]` only to see whether a table was published, keeps these cases about the fog step. The existing assertions all stay, and the existing `expect_fog` helper with its tolerances serves the new comparisons.

@@ -22,6 +22,10 @@
     const row rows[] = {
         // Between two equal rows: that row unchanged.
         {0, 3528.0f, {0xffce9e95, 159, 1886, 0, 0.9f}},
+        // On the keys 10549 and 10604 themselves, and a quarter of the way.
+        {6, 10549.0f, {0xffffffff, 50, 150, 0.5f, 0.8f}},
+        {6, 10562.75f, {0xffffffff, 50, 150, 0.4125f, 0.8f}},
+        {6, 10604.0f, {0xffffffff, 50, 150, 0.15f, 0.8f}},
         // Halfway between 10549 and 10604.
         {6, 10577.0f, {0xffffffff, 50, 150, 0.5f - 0.35f * 28.0f / 55.0f, 0.8f}},
         // Before the first key and past the last.
@@ -37,6 +41,17 @@
         expect_fog(track_fog_at(r.track, r.progress), r.want);
     }
     EXPECT_NEAR(track_fog_at(6, 10577.0f).near_density, 0.3218f, 1e-4);
+}
+
+TEST(world_fog, track_curve_holds_its_end_rows) {
+    for (std::int32_t track = 0; track < 8; ++track) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        const auto curve = track_fog_curve(track);
+        ASSERT_FALSE(curve.empty());
+        for (std::size_t i = 1; i < curve.size(); ++i) EXPECT_LE(curve[i - 1].key, curve[i].key);
+        expect_fog(track_fog_at(track, curve.front().key - 1.0f), curve.front().fog);
+        expect_fog(track_fog_at(track, curve.back().key), curve.back().fog);
+    }
 }
 
 TEST(world_fog, off_twice_clears_once) {
@@ -87,6 +102,9 @@
         EXPECT_EQ(out.enabled, r.applies);
         EXPECT_EQ(m.progress, r.want_progress);
         EXPECT_EQ(m.applied, fog_track_curve);
+        if (!r.applies) continue;
+        ASSERT_TRUE(m.curve_cache);
+        expect_fog(*m.curve_cache, track_fog_at(0, r.want_progress));
     }
 }
 
@@ -102,6 +120,38 @@
     m.applied = fog_off;             // a switch back applies it again
     run_fog_step(m, {8, 1, false, 0}, out);
     EXPECT_GT(out.table[63], 0.0f);
+}
+
+TEST(world_fog, racing_curve_is_applied_as_it_moves) {
+    world_fog_state m;
+    m.request = fog_track_curve;
+    fog_state out;
+    run_fog_step(m, {8, 6, false, 10549.0f}, out);
+    ASSERT_TRUE(m.curve_cache);
+    EXPECT_NEAR(m.curve_cache->near_density, 0.5f, 1e-4);
+    out.table.fill(0.0f);
+    run_fog_step(m, {8, 6, false, 10577.0f}, out);
+    EXPECT_NEAR(m.curve_cache->near_density, 0.3218f, 1e-4);
+    EXPECT_GT(out.table[63], 0.0f);  // a new mix, so a new table
+    out.table.fill(0.0f);
+    run_fog_step(m, {8, 6, false, 10549.0f}, out);
+    EXPECT_EQ(m.progress, 10577.0f);
+    EXPECT_EQ(out.table[63], 0.0f);  // falling back changes nothing
+}
+
+TEST(world_fog, uniform_fog_has_one_density) {
+    const float levels[] = {0.25f, 1.0f};
+    for (const float level : levels) {
+        SCOPED_TRACE(level);
+        world_fog_state m;
+        m.request = fog_uniform;
+        m.level = level;
+        fog_state out;
+        run_fog_step(m, {}, out);
+        EXPECT_TRUE(out.enabled);
+        // Every step but the first.
+        for (std::size_t i = 1; i < fog_table_size; ++i) EXPECT_NEAR(out.table[i], level, 1e-4);
+    }
 }
 
 TEST(world_fog, fade_fog_uses_level_and_far_minimum) {
@@ -111,7 +161,12 @@
         bool applies;
         float want_far;
     };
-    const row rows[] = {{2, 120.0f / 255.0f, true, 0.592f}, {0, 0.5f, true, 0.5f}, {-1, 0.5f, false, 0}};
+    const row rows[] = {
+        {2, 120.0f / 255.0f, true, 0.592f},  // raised to the track's minimum
+        {2, 0.75f, true, 0.75f},             // already above it
+        {0, 0.5f, true, 0.5f},
+        {-1, 0.5f, false, 0},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.track);
         world_fog_state m;
@@ -125,8 +180,42 @@
         EXPECT_EQ(m.fade_cache->packed_colour, 0xff000000u);
         EXPECT_FLOAT_EQ(m.fade_cache->near_density, r.level);
         EXPECT_FLOAT_EQ(m.fade_cache->far_density, r.want_far);
+        EXPECT_FLOAT_EQ(m.fade_cache->start, track_fade_fog(r.track).start);
+        EXPECT_FLOAT_EQ(m.fade_cache->end, track_fade_fog(r.track).end);
         EXPECT_EQ(out.packed_colour & 0xffffffu, 0u);
     }
+}
+
+TEST(world_fog, unchanged_fade_is_not_applied_again) {
+    world_fog_state m;
+    m.request = fog_track_fade;
+    m.level = demo_race_fog_level;
+    fog_state out;
+    run_fog_step(m, {0, 2, true, 0}, out);
+    ASSERT_TRUE(out.enabled);
+    out.table.fill(0.0f);
+    run_fog_step(m, {0, 2, true, 0}, out);
+    EXPECT_EQ(out.table[63], 0.0f);  // the cache matched
+    m.level = 0.75f;                 // another level is another table
+    run_fog_step(m, {0, 2, true, 0}, out);
+    EXPECT_GT(out.table[63], 0.0f);
+}
+
+TEST(world_fog, requests_reach_the_next_step) {
+    world_fog_state m;
+    fog_state out;
+    request_world_fog(fog_track_fade, demo_race_fog_level, m);
+    EXPECT_EQ(m.request, fog_track_fade);
+    EXPECT_EQ(m.level, demo_race_fog_level);
+    run_fog_step(m, {0, 2, true, 0}, out);
+    EXPECT_TRUE(out.enabled);
+    request_world_fog(fog_track_curve, 0.0f, m);
+    run_fog_step(m, {8, 6, false, 10577.0f}, out);
+    ASSERT_TRUE(m.curve_cache);
+    expect_fog(*m.curve_cache, track_fog_at(6, 10577.0f));
+    request_world_fog(fog_off, 0.0f, m);
+    run_fog_step(m, {}, out);
+    EXPECT_FALSE(out.enabled);
 }
 
 }  // namespace
